Amount input accepts a currency only as a trailing "€". Amounts copied from bank statements or invoices often read "12,50 EUR", "EUR 12,50", "€ 12,50" or "-EUR 12,50", and all of these are refused although the number is well-formed German. Please accept one euro sign or the code EUR, in any letter case, before or after the amount, so that users need not clean up pasted text.

parseGerman trims its input, chops a final '€' if there is one, trims again and then reads the sign. No other currency notation is recognised. With "12,50 EUR" the endsWith test is false, so the text splits at the comma into whole "12" and frac "50 EUR", and the space before the letters then fails the digit check. With "€ 12,50" the euro sign stays at the front of whole and fails in the same way. These are ordinary ways to write a euro amount, so refusing them is a gap in the input format and not a useful safeguard.

I put the recognition into a small helper in the anonymous namespace, takeCurrency, which removes one mark from either end and reports whether it did. Extending the existing condition in place would need four tests, for two marks at two ends, and the leading ones are needed again after the sign. Deleting every "EUR" or "€" from the text would be shorter, but it would also accept nonsense such as "1EUR2,50". Looking only at the ends keeps the rule strict.

The sign needs care. "EUR -12,50" works once the leading mark is gone, because the sign is then the first character. In "-EUR 12,50" the first call finds nothing at either end, so I call the helper again after the sign, but only when no mark has been taken yet. That limit means "-EUR 5 €" is still refused, as is "EUR 5 €", because the second mark reaches the digit check. A text of only "EUR" becomes empty and returns false at the isEmpty test, just as "€" does today. "-EUR" ends with both parts empty and is also no amount.

Two inputs show the difference. "12,50 EUR" returns false today; afterwards text is "12,50" and the result is 125000 ten-thousandths. "-EUR 12,50" also returns false today; afterwards the first call leaves it alone, the sign sets negative, the second call leaves "12,50", and the result is -125000. "12,50 €" still loses its euro sign before the sign is read, so it continues to give 125000.

Every caller of parseGerman gains the wider input, including RecordBinder.cpp and Transfers.cpp. Value.cpp also tries parseGerman on text values, so a stored text such as "5 EUR" now counts as a number there; that is consistent with "5 €", which is already accepted. The comment in Money.h mentions only the optional " €" suffix. It stays true but becomes incomplete, and should be extended separately. Tests should pin both marks at both ends, lower-case "eur", the sign on either side of a leading mark, and the refusal of two marks and of a mark without a number, with *out untouched.

@@ -27,6 +27,24 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Takes one currency mark, "€" or "EUR" in any letter case, off the end or the start of the text,
+// together with the spaces next to it. Returns false and leaves the text alone if there is none.
+bool takeCurrency(QStringView *text)
+{
+    const QStringView marks[] = { u"€", u"EUR" };
+    for (const QStringView mark : marks) {
+        if (text->endsWith(mark, Qt::CaseInsensitive)) {
+            *text = text->chopped(mark.size()).trimmed();
+            return true;
+        }
+        if (text->startsWith(mark, Qt::CaseInsensitive)) {
+            *text = text->mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rounds ten-thousandths to hundredths, half away from zero.
@@ -197,14 +215,17 @@
 bool parseGerman(QStringView input, qint64 *out)
 {
     QStringView text = input.trimmed();
-    if (text.endsWith(u'€'))
-        text = text.chopped(1).trimmed();
+    // Only one mark is taken; a second one, as in "EUR 5 €", stays and fails the digit check.
+    const bool marked = takeCurrency(&text);
     if (text.isEmpty())
         return false;
     bool negative = false;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         negative = text.startsWith(u'-');
         text = text.mid(1);
+        // The sign may also stand ahead of a leading mark: "-EUR 12,50".
+        if (!marked)
+            takeCurrency(&text);
     }
     const qsizetype comma = text.indexOf(u',');
     QStringView whole = comma < 0 ? text : text.left(comma);
